The type-ahead test plays its scripts only on servers near enough that the window never shows a wait. The opposite promise has no case here: clicks and keys given during a wait the window does show must do nothing, and the nurse must be told so. Cover it with an Add item on a server slow enough to show the wait, with the next item typed and added meanwhile. Only the first row may appear, the service box must stay as it was, and the status bar must tell of the wait and the drop. The same item given again afterwards must be added. Keep every present script and check.

The header of this test promises one half of a rule: what the nurse gives during a wait the window never shows comes after it, whole and in order. The other half stands in the comments of HeldInput and LiveWait. After a second a wait is shown, and the clicks and keys given in it, and until the waiting action ends, are dropped and the drop is told. Nothing in this test reaches that half, since its header speaks of a near server and one 300 ms away.

The present checks even point away from it. At the end the test requires that the status lines hold neither HeldInput::droppedText() nor LiveWait::waitingText(1). Those two negative checks say what must not appear on a short wait. If the program stopped showing these texts altogether, both checks would still pass, so a case in which the texts must appear also gives the negative checks more weight.

A failure here matters in practice. If the input were kept after a shown wait, a nurse who clicked Add item again because the window looked stuck would get a second row she did not intend. If it were dropped silently, she would believe an item was recorded when it was not. So I want the new case to check both that nothing acts and that she is told.

A further row in the data table, say 2500 ms for the present scripts, would not do. The present function expects every intended row to be added and no drop to be told, which is the opposite outcome. Branching on the delay inside each check would blur both rules. A separate test function, givenDuringShownWaitIsDroppedAndTold, states its own expectations plainly.

That function needs the same start as the present one: the seeded database, the relay, the active window, the service box, the Add item button and the recorded status lines. Copying some twenty lines would invite the two starts to drift apart. I therefore move the start into a small struct, Desk, which both functions use. Its open() keeps the QVERIFY calls, so a failed start is still reported at the check that failed. QVERIFY only returns from open(), so each caller asks QTest::currentTestFailed() and leaves.

Member order in Desk needs care. The status bar's lambda appends to lines, and the window may still emit a message while it is being destroyed. Declaring lines before the StartFixture means that it is destroyed after the window. The relay is declared after the fixture, so it is created after it and destroyed before it, as with the present local variables.

Three small helpers belong with the struct. typeOf() takes over the query that the five-code script uses to find a service type by its code, added() reads the new rows' types, and chooseHealthEducation() replaces the two lines that two scripts repeat. The free function addItem() types a code, presses Enter and clicks Add item 150 ms later. The five-code script then adds its 200 ms pause to the returned time, so its steps keep their times.

The round trip for the new case is 2500 ms. A wait shows after one second, so any single answer from the server is well past that limit. It is also far below the fifteen seconds a connection allows for one read by default, so the Add item itself should succeed. The nurse clicks Add item at 0 ms and starts on the next item at 40 ms.

For the code 1B0049 the six characters come between 315 ms and 940 ms, Enter at 1065 ms and the second Add item at 1215 ms. This spread is useful. The characters are already queued when the wait is shown, while Enter and the last click come after that moment but before the first answer can arrive. A fault in dropping either part would leave its mark: typed text in the box, or a second row.

With the same steps on a 300 ms server, type-ahead rules apply and the expected result would be two rows, with the box holding the text for 1B0049. At 2500 ms the new case expects one row, the health education chosen first, and the box text exactly as it was before the click. The two outcomes are easy to tell apart.

For the status bar I look for the texts inside the recorded lines and do not require a whole line to equal them. The drop notice and the waiting text may share the bar, and how they take turns is probably a matter for the window. I also accept the waiting text at any second from 1 to 15, because the notice could replace the first one. What matters is that she is told of the wait and of the drop.

A test that only proves dropping could be satisfied by a window that never takes input again. So after the wait I set the delay back to 0 and give the same item once more. This time its row must follow the first, and the box must show "คัดกรองมะเร็งเต้านม 1B0049", the text the five-code script already expects for that code. No message box may have appeared in either round.

I leave the checklist form out of this case on purpose. The helper that closes a modal window polls until one opens. Here none should open, so the poll would outlive the function and keep references to its local variables. Typing and Add item show the rule without that hazard.

The new case takes longer than the others, because each round trip of Add item costs 2500 ms. I give the first row up to 60 seconds, since the number of round trips in one Add item is something I only estimate. The timeout is a ceiling, and a passing run moves on as soon as the row is there. For the present scripts the steps, the expected values and the final checks stay as they are.

@@ -2,7 +2,8 @@
 // during a wait the window never shows comes after it, whole and in the order given, as typed
 // ahead: every row she meant is added, every box holds what she typed, the form she asked for
 // opens, and nothing acts on what she has not seen. The same script gives the same result on a
-// near server and on one 300 ms away.
+// near server and on one 300 ms away. What she gives during a wait the window does show does
+// nothing, and the status bar says so; given again once the window is free, it acts.
 #include "app/HeldInput.h"
 #include "app/LiveWait.h"
 #include "checklists/ChecklistForm.h"
@@ -28,6 +29,7 @@
     void initTestCase();
     void givenDuringUnseenWaitsActsInOrder_data();
     void givenDuringUnseenWaitsActsInOrder();
+    void givenDuringShownWaitIsDroppedAndTold();
 };
 
 namespace {
@@ -116,6 +118,74 @@
     return types;
 }
 
+// A workstation whose server is behind the relay, and what the nurse uses of its main window.
+struct Desk
+{
+    QStringList lines; // what the status bar showed; outlives the window, which adds to it
+    StartFixture f;
+    LatencyRelay relay;
+    qint64 firstNewId = 0;
+    QComboBox* service = nullptr;
+    QPushButton* add = nullptr;
+
+    Desk() : relay(TestDatabase::serverPort()) {}
+
+    // Opens the window on a near server. The caller asks QTest::currentTestFailed() after it.
+    void open()
+    {
+        f.db.runFile("service_types.sql");
+        f.writeSettings(relay.through(f.db.params()));
+        QVERIFY(f.startAndWait());
+        f.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+        firstNewId = f.db.value("select max(pp_special_id) + 1 from pp_special").toLongLong();
+        service = f.find<QComboBox>("cxLookupComboBox3");
+        add = f.find<QPushButton>("cxButton5");
+        auto* bar = f.window().findChild<QStatusBar*>("StatusBar1");
+        QVERIFY(service && service->lineEdit() && add && bar);
+        QObject::connect(bar, &QStatusBar::messageChanged, bar, [this](const QString& line) {
+            if (!line.isEmpty())
+                lines << line;
+        });
+    }
+    QStringList added()
+    {
+        return addedTypes(f.window().serviceList().pp_special_cds, firstNewId);
+    }
+    // The service type with that code.
+    QString typeOf(const QString& code)
+    {
+        return f.db
+            .value(QString("select pp_special_type_id from pp_special_type "
+                           "where pp_special_code = '%1'")
+                       .arg(code))
+            .toString();
+    }
+    // Chooses health education in the service box; returns its service type.
+    QString chooseHealthEducation()
+    {
+        service->setCurrentIndex(service->findText("ให้สุขศึกษารายบุคคล"));
+        return service->currentData().toString();
+    }
+    // Whether the status bar told of a wait, at any of its seconds.
+    bool toldWait() const
+    {
+        const QString all = lines.join('\n');
+        for (int seconds = 1; seconds <= 15; ++seconds)
+            if (all.contains(LiveWait::waitingText(seconds)))
+                return true;
+        return false;
+    }
+};
+
+// One item whole: its code typed into the service box, Enter, and Add item.
+int addItem(QVector<Step>& steps, int at, const Desk& desk, const QString& code)
+{
+    at = typeInto(steps, at, desk.service->lineEdit(), code, true);
+    steps.append(Step::click(at += 150, desk.add));
+    return at;
+}
+
 } // namespace
 
 void TestTypeAhead::initTestCase()
@@ -142,26 +212,15 @@
 {
     QFETCH(int, script);
     QFETCH(int, roundTripMs);
-    StartFixture f;
-    f.db.runFile("service_types.sql");
-    LatencyRelay relay(TestDatabase::serverPort());
-    f.writeSettings(relay.through(f.db.params()));
-    QVERIFY(f.startAndWait());
-    f.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window()));
-    ClientDataSet& list = f.window().serviceList().pp_special_cds;
-    const qint64 firstNewId =
-        f.db.value("select max(pp_special_id) + 1 from pp_special").toLongLong();
-    auto* service = f.find<QComboBox>("cxLookupComboBox3");
-    QWidget* serviceText = service->lineEdit();
-    QPushButton* add = f.find<QPushButton>("cxButton5");
-    QStatusBar* bar = f.window().findChild<QStatusBar*>("StatusBar1");
-    QVERIFY(serviceText && add && bar);
-    QStringList lines;
-    connect(bar, &QStatusBar::messageChanged, bar, [&](const QString& line) {
-        if (!line.isEmpty())
-            lines << line;
-    });
+    Desk desk;
+    desk.open();
+    if (QTest::currentTestFailed())
+        return;
+    StartFixture& f = desk.f;
+    LatencyRelay& relay = desk.relay;
+    QComboBox* service = desk.service;
+    QPushButton* add = desk.add;
+    const QStringList& lines = desk.lines;
     int formsOpened = 0;
     const auto closeForms = [&](QWidget* modal) {
         formsOpened += qobject_cast<ChecklistForm*>(modal) != nullptr;
@@ -175,31 +234,24 @@
     case Script::FiveCodes: {
         int at = 0;
         for (const char* code : {"1B0030", "1B0031", "1B0039", "1B0041", "1B0049"}) {
-            at = typeInto(steps, at, serviceText, code, true);
-            steps.append(Step::click(at += 150, add));
-            at += 200;
-            meant << f.db.value(QString("select pp_special_type_id from pp_special_type "
-                                        "where pp_special_code = '%1'")
-                                    .arg(code))
-                         .toString();
+            at = addItem(steps, at, desk, code) + 200;
+            meant << desk.typeOf(code);
         }
         boxAfter = "คัดกรองมะเร็งเต้านม 1B0049";
         break;
     }
     case Script::AddThenForm:
-        service->setCurrentIndex(service->findText("ให้สุขศึกษารายบุคคล"));
-        meant << service->currentData().toString();
+        meant << desk.chooseHealthEducation();
         steps.append(Step::click(0, add));
         steps.append(Step::click(60, f.find<QPushButton>("cxButton11")));
         whenModalOpens(closeForms);
         boxAfter = service->currentText();
         break;
     case Script::TypeDuringAdd:
-        service->setCurrentIndex(service->findText("ให้สุขศึกษารายบุคคล"));
-        meant << service->currentData().toString();
+        meant << desk.chooseHealthEducation();
         steps.append(Step::click(0, add));
         // Thai words, for which the box offers rows as they are typed, and then a code.
-        typeInto(steps, 40, serviceText, "ตรวจ 1B004", false);
+        typeInto(steps, 40, service->lineEdit(), "ตรวจ 1B004", false);
         boxAfter = "ตรวจ 1B004";
         break;
     }
@@ -210,14 +262,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(nurse.done(), 30000);
     }
     // Whatever she gave comes before the last action's end is looked at.
-    QTRY_COMPARE_WITH_TIMEOUT(addedTypes(list, firstNewId).size(), meant.size(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.added().size(), meant.size(), 20000);
     if (script == int(Script::AddThenForm))
         QTRY_COMPARE_WITH_TIMEOUT(formsOpened, 1, 20000);
     QTRY_VERIFY(f.window().isIdle());
     QTest::qWait(300);
     relay.setDelay(0);
 
-    QCOMPARE(addedTypes(list, firstNewId), meant);
+    QCOMPARE(desk.added(), meant);
     QCOMPARE(service->lineEdit()->text(), boxAfter);
     QCOMPARE(f.messages.texts, QStringList()); // nothing refused, nothing asked
     QCOMPARE(f.messages.defaults.size(), 0);
@@ -226,5 +278,51 @@
     QVERIFY(!lines.contains(LiveWait::waitingText(1)));
 }
 
+void TestTypeAhead::givenDuringShownWaitIsDroppedAndTold()
+{
+    Desk desk;
+    desk.open();
+    if (QTest::currentTestFailed())
+        return;
+    StartFixture& f = desk.f;
+    const QString code = QStringLiteral("1B0049");
+    QStringList meant{desk.chooseHealthEducation()};
+    const QString boxBefore = desk.service->lineEdit()->text();
+
+    // The wait shows after a second. The code comes before that (315 to 940 ms), Enter and the
+    // second Add item after it (1065 and 1215 ms), all before the server's first answer.
+    QVector<Step> steps{Step::click(0, desk.add)};
+    addItem(steps, 40, desk, code);
+    desk.relay.setDelay(2500);
+    {
+        const Nurse nurse(steps);
+        QTRY_VERIFY_WITH_TIMEOUT(nurse.done(), 30000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(desk.added(), meant, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.window().isIdle(), 20000);
+    QTest::qWait(300);
+    desk.relay.setDelay(0);
+
+    QCOMPARE(desk.added(), meant); // the first Add item's row alone
+    QCOMPARE(desk.service->lineEdit()->text(), boxBefore);
+    const QString told = desk.lines.join('\n');
+    QVERIFY2(desk.toldWait(), qPrintable(told));
+    QVERIFY2(told.contains(HeldInput::droppedText()), qPrintable(told));
+
+    // The same item, given again now that the window is free, is added.
+    steps.clear();
+    addItem(steps, 0, desk, code);
+    meant << desk.typeOf(code);
+    {
+        const Nurse nurse(steps);
+        QTRY_VERIFY_WITH_TIMEOUT(nurse.done(), 30000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(desk.added(), meant, 20000);
+    QTRY_VERIFY(f.window().isIdle());
+    QCOMPARE(desk.service->lineEdit()->text(), QString("คัดกรองมะเร็งเต้านม 1B0049"));
+    QCOMPARE(f.messages.texts, QStringList());
+    QCOMPARE(f.messages.defaults.size(), 0);
+}
+
 QTEST_MAIN(TestTypeAhead)
 #include "TestTypeAhead.moc"
